The texts about missing seconds can name the wrong seconds. When lines are given up, the text runs from the first time to the last, so seconds between them that were not given up are reported as missing too. A spell that lasts a day or longer is told by clock times alone: one that ends exactly a day after it began reads as a single second. Given-up times should be told as the separate stretches they form, in one text, including across midnight. Spells of a day or longer should also show their dates. Shorter spells and unbroken lists must read as they do now.

The purpose of these texts is to let a reader of the log know which seconds have no line. Both ways of producing them end in spanText, which takes two time texts and a reason, and collapses the two into one when they are equal. That is sound only if the two texts really bound an unbroken stretch and really identify it. There are two situations in which they do not.

The first is lost. It receives the times of the lines given up, oldest first, and passes only times.first() and times.last() to spanText. Whatever lies between them is never looked at. For the list 12:00:01, 12:00:02, 12:00:07 with the reason y, the present result is "нет строк за 12:00:01–12:00:07: y", which claims seven missing seconds where three were given up. The seconds 12:00:03 to 12:00:06 may well have their lines, or may be told elsewhere for another reason. Whether the caller in detail_log.cpp often passes such lists still has to be checked, but nothing in the signature promises consecutive times.

The second is end, which formats both ends of the spell with timeText, and timeText keeps only the time of day. A spell is told once, when it ends, so a fault that persists with one reason probably produces a very long spell. Take one from 2024-03-01 10:00:00 to 2024-03-02 10:00:00. Both ends become "10:00:00", spanText sees equal texts, and the message names the single second 10:00:00 for a whole day without lines. If the spell ends five seconds later, it reads as 10:00:00–10:00:05, which is just as misleading.

For lost, I walk the list and close a stretch whenever the next time does not adjoin the last one. The stretches are joined with a comma inside the one sentence, so the example gives "нет строк за 12:00:01–12:00:02, 12:00:07: y". I prefer this to returning one text per stretch, because lost returns a single QString and its caller wraps that in a one-element list. It also states the reason once, which is easier to read.

Deciding whether two times adjoin needs a parse, because the input is text such as "12:00:01". QTime suits this well: addSecs wraps at midnight, so 23:59:59 and 00:00:00 count as neighbours even though the texts carry no date. Two equal texts stay in the same stretch, which covers a second given up twice. A text that does not parse must not join a different one by accident, and two invalid QTime values compare equal, so I check isValid on the earlier time before comparing. Such a text then appears as it stands, in a stretch of its own.

If the clock is set back, the list may contain a later time followed by an earlier one. These do not adjoin, so a new stretch begins there and the order of the list is kept. I do not sort, since that would mix the seconds of two passes of the clock and break the midnight case. The price of listing stretches is that a list of many isolated seconds makes a longer text. I accept that, because shortening it would again hide which seconds are missing.

For spells, I add the date only when the clock times cannot identify the span. Putting dates on each spell would be simpler, but it would change the ordinary messages and make them harder to scan. Dating any spell that crosses midnight is also unnecessary: 23:59:58–00:00:03 has only one reading as long as the span is shorter than a day. So the condition is that first.addDays(1) is not later than last. A spell from 10:00:00 to 09:59:59 the next day stays undated, and one second more brings the dates in. The day-long example then reads 2024-03-01 10:00:00–2024-03-02 10:00:00, and the equality check in the range no longer collapses it.

I use addDays rather than a count of 86400 seconds because the ambiguity comes from the wall clock coming round to the same time, and a local day is not 86400 seconds long when daylight saving time changes. A stretch inside lost cannot be dated in the same way, since its input has no dates. It would need more than a day of consecutive given-up lines to become ambiguous, which is probably far beyond what is ever held.

The wording must not drift between the two paths, so the range and the sentence each get one small helper in the anonymous namespace, and spanText is built from both. The format "HH:mm:ss" also moves into one place, because it is now used for parsing as well as for printing. spanText keeps its declared signature, so the header needs no change.

Existing expectations hold: 23:59:58 with 23:59:59 is still one range, 23:59:59 alone is still a single time, and an empty list still gives a null QString. New tests should pin down a list with a gap, a list over midnight, a repeated time, and spells one second short of a day and exactly a day long. The last pair matters most, because it fixes the boundary at which dates appear.

@@ -1,4 +1,6 @@
 #include "daylog/missing_seconds.h"
+
+#include <QTime>
 
 #include <cstdlib>
 
@@ -9,17 +11,42 @@
     return t.addMSecs(-t.time().msec());
 }
 
-QString timeText(const QDateTime &t)
+QString timeFormat()
 {
-    return t.time().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString timeText(const QDateTime &t, bool dated)
+{
+    const QString time = t.time().toString(timeFormat());
+    return dated ? t.date().toString(Qt::ISODate) + QLatin1Char(' ') + time : time;
+}
+
+// Whether `next` is the second of `time` or the one after it. The texts have
+// no date: 00:00:00 comes after 23:59:59.
+bool adjoins(const QString &time, const QString &next)
+{
+    if (time == next)
+        return true;
+    const QTime t = QTime::fromString(time, timeFormat());
+    return t.isValid() && QTime::fromString(next, timeFormat()) == t.addSecs(1);
+}
+
+QString rangeText(const QString &first, const QString &last)
+{
+    return first == last ? first : first + QChar(0x2013) + last;
+}
+
+QString missingText(const QString &ranges, const QString &why)
+{
+    return QStringLiteral("нет строк за %1: %2").arg(ranges, why);
 }
 
 } // namespace
 
 QString MissingSeconds::spanText(const QString &first, const QString &last, const QString &why)
 {
-    const QString span = first == last ? first : first + QChar(0x2013) + last;
-    return QStringLiteral("нет строк за %1: %2").arg(span, why);
+    return missingText(rangeText(first, last), why);
 }
 
 QStringList MissingSeconds::step(const QDateTime &now, qint64 elapsedMs, const QString &why)
@@ -81,11 +108,29 @@
 {
     if (!m_spell)
         return;
-    told << spanText(timeText(m_spell->first), timeText(m_spell->last), m_spell->why);
+    // From a day on, the times alone would read as a much shorter spell.
+    const bool dated = m_spell->first.addDays(1) <= m_spell->last;
+    told << spanText(timeText(m_spell->first, dated), timeText(m_spell->last, dated),
+                     m_spell->why);
     m_spell.reset();
 }
 
 QString MissingSeconds::lost(const QStringList &times, const QString &why)
 {
-    return times.isEmpty() ? QString() : spanText(times.first(), times.last(), why);
+    if (times.isEmpty())
+        return QString();
+    // The lines given up need not follow one another: a second between two of
+    // them is not lost, so each unbroken stretch is told by itself.
+    QStringList ranges;
+    QString first = times.first();
+    QString last = first;
+    for (const QString &time : times) {
+        if (!adjoins(last, time)) {
+            ranges << rangeText(first, last);
+            first = time;
+        }
+        last = time;
+    }
+    ranges << rangeText(first, last);
+    return missingText(ranges.join(QStringLiteral(", ")), why);
 }
